When the configuration is wrong, the message from `parse_app_config` should say where. Today a missing label in any window reads `missing window.label`, whichever window it is. Command-line arguments have the same problem, a bad entry in a list of strings is blamed on the whole list, and fields of the asset protocol are named without their `security` section. Messages should give the field's full path, with list entries counted from zero, as in `missing windows[1].label`. A `command_line` that is neither null nor a list should be refused as such, as `windows` already is. Valid configurations must load as before.

The configuration is read through a `Reader` that keeps the first error, and every message that the `Reader` itself writes is built from a `where` text that the call site passes in. For sections that occur once, such as `updater`, that text is a usable location. For anything inside a list it is not, because the call site passes a constant: all windows share `"window"` and all arguments share `"command_line"`. The index is never known to the code that writes the message.

This matters because `parse_app_config` promises a message that names the first field that is wrong, and it is called on the embedded configuration by more than one part of the program. With several windows in the file, `missing window.label` leaves the reader to check each of them by eye. The word `window` is not even a key in the document, where the key is `windows`, so searching for it does not lead straight to the place.

Take a `windows` list whose first entry is `{"label": "main"}` and whose second is `{"title": "About"}`. The present loop reads the first without trouble, then fails on the second and reports `missing window.label`. Swapping the two entries gives exactly the same text. With the path carried along, the first order gives `missing windows[1].label` and the swapped order gives `missing windows[0].label`.

Lists of strings have a related weakness. `icons`, the asset `scope` and the updater `endpoints` are converted as a whole through `get`, so one bad element makes the whole conversion throw. For `"icons": ["a.png", 7]` the message starts with `configuration.icons:` and continues with the JSON library's text, which says that a type is wrong but not which element has it. Reading the elements one at a time makes the message start with `icons[1]:` instead, followed by the library's text for that one value.

The asset protocol has the wrong prefix for a simpler reason: its two reads pass `"asset_protocol"`, although the object sits inside `security`. A missing `enabled` is reported as `missing asset_protocol.enabled`, while a missing `asset_protocol` itself is reported under `security`. Passing `"security.asset_protocol"` settles this, and the path of the scope list follows from the same prefix.

The command line has a second problem besides the index. Its loop runs over whatever value is stored under the key, and the JSON library lets one iterate over an object's values, or once over a lone scalar. For `"command_line": {"name": "open"}` the loop visits the string `"open"`, finds no key in it, and reports `missing command_line.name`, although a `name` is plainly there. The real mistake is the missing pair of square brackets, and the message should be `command_line: expected a list`, in the wording that `windows` already uses.

That check makes the function stricter, so I have to be careful about what it refuses. An object whose values happen to be well-formed arguments loads today, as does an empty object, and both will fail from now on. I think that is right, since the shape was only ever accepted by accident and `windows` refuses it. A null is different: iterating over it visits nothing, so it currently acts like an absent key, and a null for an absent value is a reasonable thing to write. I keep it accepted with an explicit `is_null` test, because the list check alone would turn it away.

For the mechanism, I considered giving each section its own object that holds the value and its path, so that call sites would pass no location at all. That would touch every read of `product`, `ui` and `updater`, whose messages are already correct. The smaller step is to let `where` be a `const std::string&`. A string literal still converts to it, so those calls stay as they stand, and a path computed at run time can be passed just as well.

The list handling then belongs in `Reader`, since windows, arguments and string lists all need the same three things: the list check, the index and the stop after a failure. A function `each` takes the list and its path and calls the given function with an element and the path of that element. On top of it, `strings` reads a list of strings. The `try` block moves out of `get` into `convert`, so that a string in a list and a field of an object fail through the same code and with the same form of message.

The rule that the first error wins has to hold in `each` as well. The command line and the icons are reached through `json.contains` and not through `at`, so an earlier section may already have failed by then. If `each` wrote `expected a list` without looking, it would overwrite the earlier message. It therefore returns at once when `error` is set, and its loop also ends as soon as an element fails. In the present windows loop the remaining entries are still visited, with every read a no-op, so ending early changes no result.

The windows loop can also lose its awkward range expression. It currently substitutes an empty array when the value is not a list, only to keep the body from running, and the conditional makes a copy of the list when it is one. With the check inside `each`, neither is needed. The remark about a partly read window still holds: it is pushed into `config.windows`, and the stored error makes the call fail in the end.

Some texts change beyond the list entries, and a caller that compares messages would notice. A non-list under `icons` now reads `icons: expected a list` and no longer carries the `configuration.` prefix with the library's text, and the same wording applies to the scope and the endpoints. A missing section directly under the document keeps its form, for example `missing configuration.windows`, because `at` builds that text as before. An entry that is not an object, such as a bare string among the windows, is still reported through its missing key, now with its position: `missing windows[0].label`.

I count from zero because that is how JSON Pointer and nearly every tool that addresses JSON count, and the brackets make it read as an index. The comment on `each` should say so, since someone could otherwise take `windows[1]` for the first window. The description at the top of the source is also the right place to state the form of the paths, next to what it says about the parsing pass.

A test should pin the exact text for a missing label in the second window, for a missing argument name, and for a missing `enabled` under the asset protocol. For string lists it should check that the message begins with `icons[1]:`, without fixing the library's wording. It should also cover `command_line` as an object, which fails, and as null, which loads with no arguments. One case with two mistakes, say a missing window label and an object for `command_line`, should show that the window is the one reported. Existing tests of valid configurations should pass untouched, though any that compares one of the old texts still has to be checked.

@@ -3,6 +3,9 @@
  * by the sections keeps the first error and turns later reads into no-ops, so the error is looked
  * at once, after the last section. The version is kept as text during that pass and parsed by
  * `parse_semver` at the end, when it is known to be present.
+ *
+ * A message names a field by its path from the top of the document, with the elements of a list
+ * counted from zero: "security.asset_protocol.enabled", "windows[1].label".
  */
 #include "shell/config.h"
 
@@ -77,7 +80,8 @@
 
     // The pointer leads into the parsed document, which must outlive it. Null means that the key
     // is missing or that an earlier read failed, and the caller skips the section in both cases.
-    const Json* at(const Json& object, const char* key, const char* where) {
+    // `where` is the path of `object` as the messages give it.
+    const Json* at(const Json& object, const char* key, const std::string& where) {
         if (!error.empty()) return nullptr;
         if (!object.is_object() || !object.contains(key)) {
             error = std::string("missing ") + where + "." + key;
@@ -88,16 +92,42 @@
     // An absent optional key leaves `out` at its default. A key that is present with a type that
     // does not convert is an error even when it is optional.
     template <class T>
-    void get(const Json& object, const char* key, const char* where, T& out, bool required = true) {
+    void get(const Json& object, const char* key, const std::string& where, T& out,
+             bool required = true) {
         if (!error.empty()) return;
         if (!object.is_object() || !object.contains(key)) {
             if (required) error = std::string("missing ") + where + "." + key;
             return;
         }
+        convert(object[key], where + "." + key, out);
+    }
+    // Calls `read` with each element of `list` and the path of that element, counted from zero:
+    // "windows[0]" is the first window. The elements after a failed one are not visited.
+    template <class Read>
+    void each(const Json& list, const std::string& path, Read read) {
+        // Not every caller comes through `at`, so an earlier error must be kept here too.
+        if (!error.empty()) return;
+        if (!list.is_array()) {
+            error = path + ": expected a list";
+            return;
+        }
+        for (std::size_t i = 0; i < list.size() && error.empty(); ++i)
+            read(list[i], path + "[" + std::to_string(i) + "]");
+    }
+    // Reads the strings one by one and not as a whole, so that the message names the element that
+    // is wrong.
+    void strings(const Json& list, const std::string& path, std::vector<std::string>& out) {
+        each(list, path, [&](const Json& item, const std::string& where) {
+            convert(item, where, out.emplace_back());
+        });
+    }
+    // `path` is the path of `value` itself.
+    template <class T>
+    void convert(const Json& value, const std::string& path, T& out) {
         try {
-            out = object[key].get<T>();
+            out = value.get<T>();
         } catch (const Json::exception& e) {
-            error = std::string(where) + "." + key + ": " + e.what();
+            error = path + ": " + e.what();
         }
     }
 };
@@ -123,25 +153,22 @@
         r.get(*ui, "dev_server", "ui", config.dev_server, false);
     }
     if (auto windows = r.at(json, "windows", "configuration")) {
-        if (!windows->is_array()) r.error = "windows: expected a list";
-        // A value that is not a list is replaced by an empty one, so the loop does not run and the
-        // error just set is the one reported.
-        for (const auto& w : windows->is_array() ? *windows : Json::array()) {
+        r.each(*windows, "windows", [&](const Json& w, const std::string& where) {
             WindowConfig window;
-            r.get(w, "label", "window", window.label);
-            r.get(w, "start_page", "window", window.start_page, false);
-            r.get(w, "title", "window", window.title, false);
-            r.get(w, "width", "window", window.width, false);
-            r.get(w, "height", "window", window.height, false);
-            r.get(w, "centered", "window", window.centered, false);
-            r.get(w, "visible", "window", window.visible, false);
-            r.get(w, "resizable", "window", window.resizable, false);
-            r.get(w, "decorated", "window", window.decorated, false);
-            r.get(w, "file_drop", "window", window.file_drop, false);
+            r.get(w, "label", where, window.label);
+            r.get(w, "start_page", where, window.start_page, false);
+            r.get(w, "title", where, window.title, false);
+            r.get(w, "width", where, window.width, false);
+            r.get(w, "height", where, window.height, false);
+            r.get(w, "centered", where, window.centered, false);
+            r.get(w, "visible", where, window.visible, false);
+            r.get(w, "resizable", where, window.resizable, false);
+            r.get(w, "decorated", where, window.decorated, false);
+            r.get(w, "file_drop", where, window.file_drop, false);
             // A window read in part is still added, which does no harm: the error it left makes
             // the whole function fail.
             config.windows.push_back(std::move(window));
-        }
+        });
     }
     if (auto security = r.at(json, "security", "configuration")) {
         // An absent or null policy leaves the optional empty, while an empty string is stored as a
@@ -153,22 +180,25 @@
             config.content_security_policy = policy;
         }
         if (auto assets = r.at(*security, "asset_protocol", "security")) {
-            r.get(*assets, "enabled", "asset_protocol", config.asset_protocol);
-            r.get(*assets, "scope", "asset_protocol", config.asset_scope);
-        }
-    }
-    r.get(json, "icons", "configuration", config.icons, false);
-    if (json.contains("command_line")) {
-        for (const auto& a : json["command_line"]) {
+            r.get(*assets, "enabled", "security.asset_protocol", config.asset_protocol);
+            if (auto scope = r.at(*assets, "scope", "security.asset_protocol"))
+                r.strings(*scope, "security.asset_protocol.scope", config.asset_scope);
+        }
+    }
+    if (json.contains("icons")) r.strings(json["icons"], "icons", config.icons);
+    // A null command line counts as an absent one; any other value must be a list.
+    if (json.contains("command_line") && !json["command_line"].is_null()) {
+        r.each(json["command_line"], "command_line", [&](const Json& a, const std::string& where) {
             CommandLineArg arg;
-            r.get(a, "name", "command_line", arg.name);
-            r.get(a, "index", "command_line", arg.index, false);
-            r.get(a, "takes_value", "command_line", arg.takes_value, false);
+            r.get(a, "name", where, arg.name);
+            r.get(a, "index", where, arg.index, false);
+            r.get(a, "takes_value", where, arg.takes_value, false);
             config.command_line.push_back(std::move(arg));
-        }
+        });
     }
     if (auto updater = r.at(json, "updater", "configuration")) {
-        r.get(*updater, "endpoints", "updater", config.updater_endpoints);
+        if (auto endpoints = r.at(*updater, "endpoints", "updater"))
+            r.strings(*endpoints, "updater.endpoints", config.updater_endpoints);
         r.get(*updater, "public_key", "updater", config.updater_public_key);
     }
     if (!r.error.empty()) return Failure{r.error};
